When an undo cannot put a recorded value back, the sysop's log should say so, but it has two gaps. If a drop file is too short for three or more recorded lines, the log names just two of them. If a drop file has disappeared since the record was made, its values are dropped without a word, and "/U" may then remove QUELL.DAT as well. Have the log name every lost line, and name a missing file together with its lines. Stay silent about USERINFO.DAT unless a non-empty value taken from it is being restored. Screen output, exit status and the handling of QUELL.DAT stay unchanged.

An undo walks the recorded values file by file through `FilePuts`. A value can fail to get back in two ways: its file is there but ends before the line, or its file is not there at all. Today the first way is reported incompletely and the second is mostly not reported.

In the first case, `quell::Put` returns the line number when the line lies past `LineCount()` and the value is not empty. `FilePuts::Put` stores that number with `(lost_ ? also_lost_ : lost_) = n`. The first lost line goes to `lost_` and the second to `also_lost_`, but a third lost line overwrites `also_lost_`, so the second one is forgotten before `Saved` reports anything.

Take a listed file that has only 5 lines at the undo, with recorded values for lines 7, 8 and 10. After the three calls, `lost_` is 7 and `also_lost_` is 10. The log gets one report naming 7 and 10, and nothing tells the sysop about line 8. This is a plausible case, because an apply may change up to three lines of an extra file. DOOR.SYS and USERINFO.DAT have two rows each in `kPutRows`, so two slots are enough for them.

In the second case, `Load` returns false, `there_` becomes false, and `Put` returns false for each value of that file. The only caller that looks at this result is the row loop, and it acts only for DOOR.SYS under `Command::kAll`. For "/UA" and "/UR" without DOOR.SYS, for USERINFO.DAT and for the extra files, the result is ignored. `End` then finds `loaded_` false, so `all_back_` stays true.

The consequence is worst for "/U". If a listed DORINFO1.DEF has recorded values for lines 7, 8 and 10 and has vanished, no message appears, and `AllBack()` still lets `DeleteFile` remove QUELL.DAT. The last copy of the three values goes without a trace in the log.

I considered keeping QUELL.DAT when a file is missing, as already happens when a file is too short. I decide against it, because the present comment says that such values are passed over, so this looks deliberate. A door may well delete a drop file when it is done, and then the record would stay behind after an otherwise complete undo. The gap is in what the log says, so the condition for `DeleteFile` stays as it is.

For the short file, I replace the two integers with a small list of line numbers. It has room for `kMostRecordLines` entries. Within one file each value comes from a record line of its own, so the list cannot overflow, and a fixed array matches how `RecordLines` keeps its spans. `ReportNotPutBack` takes two line numbers per call, so `Saved` calls it once for each pair and passes 0 when the last pair has only one. In the example above, the log now gets one report for lines 7 and 8 and another for line 10. With one or two lost lines, the call has the same arguments as today.

For the missing file I need a different message. `ReportNotPutBack` says that a file ends too early and that QUELL.DAT stays, and neither is true here. `ReportNoDropFile` takes a file name but no line numbers, and it belongs to runs that end with nothing done. So I write the line in this file, under the same condition as the other diagnostics: only when `StderrTakesDiagnostics()` says that standard error can be read later. On DOS the function is empty, as its siblings are in the diagnostics header.

For the vanished DORINFO1.DEF the line reads "quell: no DORINFO1.DEF in", then the directory, then ": lines 7, 8 and 10 were not put back". With a single value it uses "line" and "was". The directory goes through `DirectoryForPeople`, which should give both spellings when they differ. If the directory itself could not be resolved, `host` is empty, and I fall back to the spelling the run uses.

USERINFO.DAT needs care, because many setups probably never have one. Its name row is filled from `kRecordName`, which is DOOR.SYS's value, so a non-empty name says nothing about whether USERINFO.DAT ever existed. Its graphics row comes from the file itself, and that record line is empty when the file was absent. I therefore add a flag `own` to `PutRow`, and a missing file is reported only if at least one non-empty value was recorded from that same file.

This gives a sensible result for each command. With "/U" and a recorded user graphics value of "Y", a missing USERINFO.DAT is reported with lines 1 and 4. With an empty value there, nothing is said. With "/UA" only the name row is covered, so there is no evidence that the file was ever there, and the log stays quiet. With "/UR" the graphics value alone decides. Extra files always pass true, because their recorded lines come from those files.

Reporting happens in `End`, not in `Put`, so that one message holds all lines of a file. This also prevents a double message for "/U" without DOOR.SYS: that path calls `ReportNoDropFile` and `EndProcess` inside the loop, before `End` is reached for that file. A file is either loaded or missing during its turn, so one list serves both cases, and `End` empties it for the next file.

Empty values never enter the list. For a short file this is the rule `quell::Put` already applies, and for a missing file I use the same one, since losing an empty text costs the sysop nothing. The comments above `Undo` and before `DeleteFile` have to say that a missing file does not hold the record back, since "once every value is back" is too strong a claim.

Tests should pin down a file short of three recorded lines, expecting all three numbers in the log and QUELL.DAT kept. They should also cover a vanished extra file under "/U", with one message, exit status 0 and the record removed, and "/UA" without DOOR.SYS, which names line 10. USERINFO.DAT needs both cases, with and without a recorded graphics value. One more check should confirm that "/U" without DOOR.SYS still writes a single message and keeps the record.

@@ -9,9 +9,11 @@
 #include "edits/drop_lines.h"
 #include "edits/extra_files.h"
 #include "edits/run_values.h"
+#include "platform/platform.h"
 #include "store/channels.h"
 #include "store/dir_lock.h"
 #include "store/drop_names.h"
+#include "store/for_people.h"
 #include "store/line_table.h"
 #include "store/paths.h"
 
@@ -85,31 +87,70 @@
   return n > LineCount() && !value.empty() ? n : 0;
 }
 
-// Saves the file just loaded; false, with a line for the log, when it lacks
-// a line that a value was put into (`lost`, `also_lost`: the lines, or 0).
-bool Saved(const RunValues& run, int kind, int lost, int also_lost = 0) {
+// Lines of one drop file whose values did not get back into it, in the order
+// they came.  Within a file each value has a record line of its own, so there
+// is room for all of them.
+struct LineNumbers {
+  int at[kMostRecordLines];
+  int count = 0;
+  void Add(int line) { at[count++] = line; }
+};
+
+// Saves the file just loaded; false, with every such line named in the log,
+// when it lacks lines that values were put into (`lost`).
+bool Saved(const RunValues& run, int kind, const LineNumbers& lost) {
   SaveDropFile(run.drop, kind);
-  if (!(lost | also_lost)) return true;
-  ReportNotPutBack(run.drop, kind, LineCount(), lost, also_lost);
-  return false;
-}
+  // A report names two lines at most: a third one goes into the next report.
+  for (int i = 0; i < lost.count; i += 2) {
+    const int also_lost = i + 1 < lost.count ? lost.at[i + 1] : 0;
+    ReportNotPutBack(run.drop, kind, LineCount(), lost.at[i], also_lost);
+  }
+  return lost.count == 0;
+}
+
+#ifdef QUELL_DOS
+// No standard error to say it on.
+void ReportFileGone(const DropDirectory&, int, const LineNumbers&) {}
+#else
+// One line for the log: a drop file that was there when the record was made
+// is gone, and the values of its lines (`missed`) with it.
+void ReportFileGone(const DropDirectory& directory, int kind, const LineNumbers& missed) {
+  if (!Os().StderrTakesDiagnostics()) return;
+  NameRoom room;
+  std::string text = "quell: no ";
+  text += DropFileName(kind, room);
+  text += " in ";
+  // No host form where the directory could not be resolved.
+  text += directory.host.empty() ? directory.spelled : DirectoryForPeople(directory.spelled, directory.host);
+  text += missed.count == 1 ? ": line " : ": lines ";
+  for (int i = 0; i < missed.count; ++i) {
+    if (i > 0) text += i + 1 < missed.count ? ", " : " and ";
+    text += std::to_string(missed.at[i]);
+  }
+  text += missed.count == 1 ? " was not put back" : " were not put back";
+  Os().WriteStderrLine(text);
+}
+#endif
 
 enum class Command : unsigned char { kAll, kAlias, kGraphics };
 
 // A line that an undo puts back: which line of which file, from which
-// record line, and whether /UR (else /UA) puts it back.  The extra files'
-// lines come from the record's own lines after its five.
+// record line, whether /UR (else /UA) puts it back, and whether the record
+// line was taken from that same file (a value there tells that the file
+// existed).  The extra files' lines come from the record's own lines after
+// its five.
 struct PutRow {
   int kind;
   int line;
   int record_line;
   bool graphics;
+  bool own;
 };
 constexpr PutRow kPutRows[] = {
-    {kDoorSys, kDoorName, kRecordName, false},
-    {kDoorSys, kDoorGraphics, kRecordGraphics, true},
-    {kUserInfoDat, kUserName, kRecordName, false},  // the record holds DOOR.SYS's name for both files
-    {kUserInfoDat, kUserGraphics, kRecordUserGraphics, true},
+    {kDoorSys, kDoorName, kRecordName, false, true},
+    {kDoorSys, kDoorGraphics, kRecordGraphics, true, true},
+    {kUserInfoDat, kUserName, kRecordName, false, false},  // the record holds DOOR.SYS's name for both files
+    {kUserInfoDat, kUserGraphics, kRecordUserGraphics, true, true},
 };
 
 // The file that values are being put into: loaded with its first value,
@@ -123,34 +164,46 @@
     End();
     kind_ = kind;
   }
-  // False when the file isn't there (then its values are passed over).
-  bool Put(int line, std::string_view value) {
-    if (!loaded_) {
-      if (!there_) return false;
-      there_ = loaded_ = Load(run_, kind_);
-      if (!there_) return false;
+  // False when the file isn't there: its values are then passed over, and End
+  // names their lines in the log if one that isn't empty was recorded from
+  // this file (`own`).  Without such a value the file may never have been there.
+  bool Put(int line, std::string_view value, bool own) {
+    if (there_ && !loaded_) there_ = loaded_ = Load(run_, kind_);
+    if (!there_) {
+      if (!value.empty()) {
+        not_back_.Add(line);
+        if (own) was_there_ = true;
+      }
+      return false;
     }
-    if (const int n = quell::Put(line, value)) (lost_ ? also_lost_ : lost_) = n;
+    if (const int n = quell::Put(line, value)) not_back_.Add(n);
     return true;
   }
   void End() {
-    if (loaded_ && !Saved(run_, kind_, lost_, also_lost_)) all_back_ = false;
-    loaded_ = false;
+    if (loaded_) {
+      if (!Saved(run_, kind_, not_back_)) all_back_ = false;
+    } else if (was_there_) {
+      ReportFileGone(run_.drop, kind_, not_back_);
+    }
+    loaded_ = was_there_ = false;
     there_ = true;
-    lost_ = also_lost_ = 0;
-  }
+    not_back_.count = 0;
+  }
+  // Whether each file that is there took all its values.
   bool AllBack() const { return all_back_; }
 
  private:
   const RunValues& run_;
   int kind_ = 0;
   bool loaded_ = false, there_ = true, all_back_ = true;
-  int lost_ = 0, also_lost_ = 0;
+  bool was_there_ = false;  // the file is missing, but the record holds a value of it
+  LineNumbers not_back_;    // of the file in hand: past its end, or all when it is missing
 };
 
 // Puts back what the command covers, file by file, DOOR.SYS first.  "/U"
 // ends with nothing put back when DOOR.SYS is missing, and removes the
-// record once every value is back.
+// record once every file that is there has its values back.  Another file
+// that is gone only gets a line in the log.
 [[noreturn]] void Undo(RunValues& run, Command command) {
   RecordLines record;
   TakeRecord(run, command == Command::kAlias ? kRecordName : kRecordLines, record);
@@ -162,7 +215,7 @@
     if (!covers(row.graphics)) continue;
     puts.Begin(row.kind);
     const std::string_view value = row.record_line <= record.count ? record.Line(row.record_line) : std::string_view();
-    if (!puts.Put(row.line, value) && row.kind == kDoorSys && command == Command::kAll) {
+    if (!puts.Put(row.line, value, row.own) && row.kind == kDoorSys && command == Command::kAll) {
       ReportNoDropFile(run.drop, DropFileName(kDoorSys));  // nothing put back, the record stays
       EndProcess(0);
     }
@@ -183,10 +236,11 @@
     std::string_view text;
     const ExtraLine what = ReadExtraLine(record.Line(n), kind, line, text);
     puts.Begin(kind);
-    if (what != ExtraLine::kNone && covers(what == ExtraLine::kGraphics)) puts.Put(line, text);
+    if (what != ExtraLine::kNone && covers(what == ExtraLine::kGraphics)) puts.Put(line, text, /*own=*/true);
   }
   puts.End();
-  // A value that found no line lives on only in the record.
+  // A value that found no line in its file lives on only in the record.  A
+  // file that is gone doesn't keep the record: there is nothing to mend.
   if (command == Command::kAll && puts.AllBack()) DeleteFile(DropFilePath(run.drop, kBackupName));
   EndProcess(0);
 }
